The menu and toolbar tables are checked, but the status bar's panel table, declared next to the toolbar's, is not. A repeated panel key or a failed key lookup there would pass unnoticed. The toolbar checks also skip separators entirely, and they do not confirm that positions follow table order or that the undo, redo and automatic numbering positions land on real buttons. Extend the tests to cover status panel keys and lookup, the position numbering of both tables, those three toolbar positions, and separators that wrongly carry a key, tooltip or menu name.

The opening comment describes checks for the menu and toolbar tables and says nothing about the status bar. Yet app/toolbar_table.h also declares kStatusPanels and findStatusPanel, with the same kind of contract as the toolbar: a 1-based position, an optional key, and a lookup that returns the panel whose key is exactly the one given. A duplicated panel key would make the lookup return one panel for both, and no check here would fail. That is the largest gap, and this test already includes the header it needs.

The second gap is in the toolbar loop. When an entry has kToolbarSeparator set, the loop continues at once, so nothing about that entry is examined. The header says that key, tooltip and menuName are nullptr for a separator. Take an entry with the separator flag and a key of "x". Under the present lines it is skipped and the test passes. With the new expectations, comparing its key with nullptr fails, and the message gives the entry's position. The likely mistake here is a flag set on the wrong row, which turns a working button into a gap.

The opposite mistake is a row that should be a separator but lacks the flag, so that its key is nullptr. Today the loop passes that key to keys.insert, which builds a std::string from a null pointer. That is undefined behaviour and will probably end the test program without naming the bad row. I therefore assert that key and menuName are non-null before they are used. These have to be ASSERT_NE and not EXPECT_NE, because the statements that follow cannot run safely with a null pointer. The failure then reports the position of the faulty entry.

Positions are the third gap. Both structs document position as 1-based, and both tables as being in order, but the toolbar loop only uses button.position as message text. If the third status panel said position 4, nothing would object. With the new check, index 2 expects position 3, so the value 4 fails and the message names entry 2. The same rule catches two rows swapped without renumbering, a row inserted in the middle, and a repeated number.

Since the rule is identical for both tables, I write it once as a small template, expectPositionsInOrder, that takes the array by reference. Both arrays are declared with their sizes in the header, so the template can deduce the element type and the length. Two separate loops would also work, but they would repeat the same index arithmetic for no benefit. Deducing the length also avoids passing kToolbarButtonCount or kStatusPanelCount alongside the array, where the two could be mixed up.

The header also names three positions for buttons that the main window sets by themselves: kUndoButtonPosition is 12, kRedoButtonPosition is 13 and kAutoNumberButtonPosition is 15. If somebody adds a toolbar row before them and forgets these constants, one of them can end up on a separator. For position 12 the new test looks at kToolbarButtons[11] and expects its flags to have no kToolbarSeparator bit. I assert the range first, so that a constant outside 1 to kToolbarButtonCount stops the test before the array is read out of bounds. I do not tie these positions to particular keys or start-up flags, because that would copy table contents into the test instead of checking a rule.

For the lookups, the toolbar test already has a negative case with a trailing space in the key. I add the empty string beside it, because separators have no key and a lookup that treated a missing key as empty text would wrongly return one. The status bar gets the same empty-string case and a plainly unknown key, and both must return nullptr. For keyed panels the check mirrors the toolbar's: each key must be new to the set, and findStatusPanel must return the address of that same panel. Panels without a key are legitimate according to the header, so the loop passes over them.

I leave the other panel fields alone. The header describes text, tooltip and clickKeyCode with their own exceptions, and whether, for example, every lock-key panel has a key code probably holds but is not stated as a rule. A test should not fix something that the header leaves open.

The opening comment has to change too, since it lists what is checked and would otherwise be incomplete. It now names the status bar, the separator rule and the numbering rule. None of the existing toolbar expectations in these places is weakened: the separator branch still continues, and the uniqueness and lookup checks on keyed buttons still run after the new assertions.

@@ -1,9 +1,11 @@
 /*
- * Checks the static menu and toolbar tables. The menu table must describe one tree by depth, with
- * no skipped level and no repeated name and index pair. Each array must sit under a single parent,
- * and shortcuts must be unique, in canonical form and only on leaves. Every toolbar button must
- * have a unique key that findToolbarButton resolves back to it. Each button must also name a menu
- * row that is a leaf and not a separator.
+ * Checks the static menu, toolbar and status bar tables. The menu table must describe one tree by
+ * depth, with no skipped level and no repeated name and index pair. Each array must sit under a
+ * single parent, and shortcuts must be unique, in canonical form and only on leaves. Every toolbar
+ * button must have a unique key that findToolbarButton resolves back to it. Each button must also
+ * name a menu row that is a leaf and not a separator, while a toolbar separator names nothing.
+ * Status panel keys must be unique, and findStatusPanel must resolve them in the same way. Toolbar
+ * and status bar positions must count from 1 in table order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // A row has children exactly when the next row is deeper. The one-level step rule checked below
 // makes that test enough.
 bool hasChildren(std::size_t i) { return i + 1 < kMenuTableSize && kMenuTable[i + 1].depth > kMenuTable[i].depth; }
+
+// Expects the entries of a table to be numbered from 1 in the order they stand, so that the entry
+// at a position is always table[position - 1].
+template <typename Spec, std::size_t N>
+void expectPositionsInOrder(const Spec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i].position, static_cast<int>(i) + 1) << "entry " << i;
+}
 
 // The tree is built from the table: a level skipped, a name twice, an array spread over two
 // menus or a shortcut twice would each build a menu that runs the wrong command.
@@ -64,8 +74,15 @@
 TEST(ToolbarTable, EveryButtonRunsAMenuCommandByItsOwnKey) {
     std::set<std::string> keys;
     for (const ToolbarButtonSpec& button : kToolbarButtons) {
-        if (button.flags & kToolbarSeparator)
+        if (button.flags & kToolbarSeparator) {
+            EXPECT_EQ(button.key, nullptr) << button.position;
+            EXPECT_EQ(button.tooltip, nullptr) << button.position;
+            EXPECT_EQ(button.menuName, nullptr) << button.position;
             continue;
+        }
+        // The checks below read both strings, so a row that lacks one must stop the test here.
+        ASSERT_NE(button.key, nullptr) << button.position;
+        ASSERT_NE(button.menuName, nullptr) << button.position;
         EXPECT_TRUE(keys.insert(button.key).second) << button.key;
         EXPECT_EQ(findToolbarButton(button.key), &button) << button.position;
         std::size_t at = 0;
@@ -77,6 +94,32 @@
     }
     // A key that no button has must find nothing.
     EXPECT_EQ(findToolbarButton("保存 "), nullptr);
+    // Separators have no key, so an empty key must not find one of them.
+    EXPECT_EQ(findToolbarButton(""), nullptr);
+}
+
+TEST(ToolbarTable, PositionsLeadToTheirButtons) {
+    expectPositionsInOrder(kToolbarButtons);
+    // The main window sets these buttons by themselves, so none may fall on a separator.
+    for (int position : {kUndoButtonPosition, kRedoButtonPosition, kAutoNumberButtonPosition}) {
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, static_cast<int>(kToolbarButtonCount));
+        EXPECT_EQ(kToolbarButtons[position - 1].flags & kToolbarSeparator, 0u) << position;
+    }
+}
+
+TEST(StatusPanelTable, EveryKeyFindsItsOwnPanel) {
+    expectPositionsInOrder(kStatusPanels);
+    std::set<std::string> keys;
+    for (const StatusPanelSpec& panel : kStatusPanels) {
+        if (!panel.key)
+            continue;
+        EXPECT_TRUE(keys.insert(panel.key).second) << panel.key;
+        EXPECT_EQ(findStatusPanel(panel.key), &panel) << panel.position;
+    }
+    // Neither an unknown key nor an empty one may find a panel, not even a panel without a key.
+    EXPECT_EQ(findStatusPanel("no such panel"), nullptr);
+    EXPECT_EQ(findStatusPanel(""), nullptr);
 }
 
 }  // namespace
